The test bed counts how many attackers reach the goal and how many are defeated, but only as two totals over all kinds. After a run you cannot tell which attacker ids got past the defenders, or whether some attackers went back to the pool without either outcome.

When a run finishes spawning and its last attacker is done, the log should give a result for each attacker id that was sent: how many were sent, reached the goal, were defeated or were taken back early. The existing counters, the spawn order and the pauses must stay as they are.

The two subscriptions in Spawn are where a walk's outcome becomes known. The goal handler raises reachedGoal_, the death handler raises defeated_, and both then call ReturnLater. Neither handler records which attacker it was, although the id is in scope when the subscriptions are made. The ids are kept in spawnedIds_, but nothing links an entry there to an outcome.

That makes the totals hard to use for comparing kinds. Suppose spawnAgentCount is 3 and the pools can supply 500001, 500002 and 500003. The first is defeated, the second reaches the goal, and the third is taken back by other code before either event. Today the result is reachedGoal_ at 1, defeated_ at 1 and three ids in spawnedIds_. Nothing says that 500002 was the one that got through, and the third attacker shows up only as a difference between numbers.

With the new lines the same run ends with a line saying that 3 attackers were sent, followed by one line per id. The line for 500001 has one defeated, the line for 500002 has one at the goal, and the line for 500003 has one taken back. If a longer run sends 500001 twice, both walks fall under one line with a sent count of 2, because the report groups by id.

I need a record per walk rather than a pair of counters per id. RunTally therefore keeps one Walk for each rented attacker, with its id, a handle, the rental's token and its end. Add returns the walk's index, and the handlers capture that index. An index stays valid when the vector grows, which a pointer to an element would not.

Keeping the end per walk also settles the case of two events in one life. ReturnLater waits a frame, so an attacker at the goal could in principle still raise its death event before it goes back. Both counters would then rise for one attacker. End keeps the first outcome only, so each walk is reported under exactly one heading. I leave reachedGoal_ and defeated_ counting exactly as they do, since their accessors are public and may be relied on. In that rare case the report and the counters can differ, and the report is the stricter of the two.

The harder question is when a run is over. Waiting until goals plus deaths equal the number sent is not enough, because ReturnAllAgent on the pool service can take attackers back without either event. The report would then never come. AttackerAgent offers RentToken, which is documented as cancelled when the life ends and the copy returns to its pool. A walk is open only while it has no recorded end, its agent still exists and that token is not cancelled. The handle check covers an agent that is destroyed instead of returned.

I considered registering a callback on the rent token instead of checking it. The registration has to be stored somewhere for as long as it should work, and the natural place is the tally. The callback would then need to keep the tally alive, which creates a reference cycle, and breaking that cycle from inside the callback is delicate. Checking the walks once per frame avoids all of this. A full run is at most 1000 walks, and the check only starts after spawning is finished, so the cost is small for a test bed.

Waiting at the end of Spawn itself would be shorter, but the Done guard clears spawning_ when Spawn is left. IsSpawning would then stay true until the last attacker was gone, which changes its meaning. A separate coroutine, ReportWhenOver, takes the tally and the token and is started with Forget as the last step of Spawn. Spawn still finishes at the same moment as before.

The early co_return at the spawn limit would skip that last step, so it has to become a condition that ends both loops. The flag enough is assigned where the co_return stands, after the pause, from the same comparison. When it becomes true, neither loop starts another pass. With a limit of 3, the third attacker is still followed by one pause and no fourth is rented, so the number of random pauses is the same too. With a limit of 0 the flag stays false and every round runs.

Ownership is simple with a shared pointer. Spawn, both handlers and the reporting coroutine hold the tally, so a handler that fires after Spawn has ended still has a valid object to write to. The tally holds a weak handle and a token for each attacker, neither of which owns the agent, so no cycle arises. The coroutine takes its arguments by value, which matters because it outlives the call that starts it.

Cancellation needs no extra handling. The token belongs to the controller's destruction, so if the scene goes away while attackers are still walking, NextFrame throws and the coroutine ends quietly without a report. That seems right to me, since a partial result would look like a finished one. If no attacker could be rented at all, there are no open walks, and the report is a single line with 0 sent.

The state has to live in this source file, because the controller's declared members stay as they are. An anonymous namespace holding the tally and the coroutine fits that, and it keeps the report's bookkeeping out of the class interface. Only a std::map is needed for grouping, and it has the side benefit of listing the ids in ascending order. The file's opening comment describes what happens to each attacker, so it should mention the report as well.

A test should use a small spawn limit and pin down three things. IsSpawning must become false one pause after the last attacker, even while attackers are still walking. SpawnedIds, ReachedGoalCount and DefeatedCount must give what they give now. The report must appear once, after the last attacker is done, including when one of them is handed back through ReturnAttacker before it reaches the goal or dies. If the log can be captured in tests, the per-id numbers are worth checking too, and for each id the three outcomes should add up to the sent count.

@@ -4,9 +4,16 @@
  * runs beside Update and rents attackers with a random pause between them. SetupAgent prepares
  * each rented attacker, and Spawn listens to its goal and death events; either one raises a
  * counter and leads through ReturnLater back to the pool. The pool has to be set before Start,
- * since without it only the test agents run.
+ * since without it only the test agents run. Each run also keeps a tally of its attackers, and
+ * once spawning is finished and the last of them is done, the log gets the results by attacker id.
  */
 #include "world/towerdefense/presentation/testbed/TestController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "data/Status.h"
 #include "engine/input/Input.h"
@@ -17,6 +24,77 @@
 #include "world/towerdefense/presentation/testbed/SceneQuery.h"
 
 namespace Pellmora::World::TowerDefense::Presentation {
+
+namespace {
+
+// What is known of a walk's outcome; Open until the goal or death event.
+enum class WalkEnd { Open, ReachedGoal, Defeated };
+
+// The attackers of one run and how each of them ended.
+class RunTally {
+public:
+    // Notes an attacker that sets off; its end is reported under the returned index.
+    size_t Add(uint64_t id, AttackerAgent& attacker) {
+        walks_.push_back({id, engine::Handle<AttackerAgent>(&attacker), attacker.RentToken(), WalkEnd::Open});
+        return walks_.size() - 1;
+    }
+
+    // The first end stands: an attacker that dies at the goal has still reached it.
+    void End(size_t walk, WalkEnd end) {
+        if (walks_[walk].end == WalkEnd::Open) walks_[walk].end = end;
+    }
+
+    bool AllDone() const {
+        return std::none_of(walks_.begin(), walks_.end(), [](const Walk& w) { return w.UnderWay(); });
+    }
+
+    // One line for the run, then one for each attacker id sent, in ascending order.
+    void Report() const {
+        std::map<uint64_t, Counts> byId;
+        for (const Walk& w : walks_) {
+            Counts& c = byId[w.id];
+            ++c.sent;
+            if (w.end == WalkEnd::ReachedGoal) ++c.reachedGoal;
+            else if (w.end == WalkEnd::Defeated) ++c.defeated;
+            else ++c.takenBack;
+        }
+        engine::log::Infof("TestController: run over, {} attackers sent", walks_.size());
+        for (const auto& [id, c] : byId)
+            engine::log::Infof("TestController: attacker {}: {} sent, {} reached the goal, {} defeated, {} taken back",
+                               id, c.sent, c.reachedGoal, c.defeated, c.takenBack);
+    }
+
+private:
+    struct Walk {
+        uint64_t id;
+        engine::Handle<AttackerAgent> agent;
+        engine::task::CancellationToken life;
+        WalkEnd end;
+
+        // A copy returned to its pool or destroyed without an event is done as well.
+        bool UnderWay() const { return end == WalkEnd::Open && agent && !life.IsCancellationRequested(); }
+    };
+    struct Counts {
+        size_t sent = 0;
+        size_t reachedGoal = 0;
+        size_t defeated = 0;
+        size_t takenBack = 0;
+    };
+    std::vector<Walk> walks_;
+};
+
+// Started when the last attacker of the run has been added. Cancelled before the end, it
+// reports nothing.
+engine::task::Task<void> ReportWhenOver(std::shared_ptr<const RunTally> tally,
+                                        engine::task::CancellationToken token) {
+    while (!tally->AllDone()) {
+        auto frame = engine::task::NextFrame(token);
+        co_await frame;
+    }
+    tally->Report();
+}
+
+}  // namespace
 
 void TestController::Start() {
     for (const auto& h : _testAgents) {
@@ -100,23 +178,29 @@
             if (self) *spawning = false;
         }
     } done{&spawning_, engine::Handle<TestController>(this)};
-    for (int round = 0; round < SpawnRounds; ++round) {
-        for (int kind = 0; kind < AttackerKinds; ++kind) {
+    // Shared with the handlers below, which may still fire after Spawn has ended.
+    auto tally = std::make_shared<RunTally>();
+    bool enough = false;
+    for (int round = 0; round < SpawnRounds && !enough; ++round) {
+        for (int kind = 0; kind < AttackerKinds && !enough; ++kind) {
             const uint64_t id = FirstAttackerId + static_cast<uint64_t>(kind);
             if (AttackerAgent* attacker = pools->RentAttacker(id)) {
                 SetupAgent(*attacker);
                 spawnedIds_.push_back(id);
+                const size_t walk = tally->Add(id, *attacker);
                 const engine::Handle<AttackerAgent> handle(attacker);
                 const uint64_t rentId = attacker->RentId();
                 attacker->OnReachGoalAsObservable()
-                    .Subscribe([this, handle, rentId] {
+                    .Subscribe([this, handle, rentId, tally, walk] {
                         ++reachedGoal_;
+                        tally->End(walk, WalkEnd::ReachedGoal);
                         ReturnLater(handle, rentId, engine::task::GetCancellationTokenOnDestroy(*this)).Forget();
                     })
                     .AddTo(attacker->Disposables);
                 attacker->OnLogicalDeadAsObservable()
-                    .Subscribe([this, handle, rentId](const Domain::AgentEntity&) {
+                    .Subscribe([this, handle, rentId, tally, walk](const Domain::AgentEntity&) {
                         ++defeated_;
+                        tally->End(walk, WalkEnd::Defeated);
                         ReturnLater(handle, rentId, engine::task::GetCancellationTokenOnDestroy(*this)).Forget();
                     })
                     .AddTo(attacker->Disposables);
@@ -126,9 +210,11 @@
             co_await pause;
             // Only attackers really rented are counted, and the limit is checked after the pause:
             // with a count of 3, Spawn ends one pause after the third.
-            if (spawnAgentCount > 0 && static_cast<int32_t>(spawnedIds_.size()) >= spawnAgentCount) co_return;
+            enough = spawnAgentCount > 0 && static_cast<int32_t>(spawnedIds_.size()) >= spawnAgentCount;
         }
     }
+    // Runs on by itself, so that IsSpawning turns false now and not with the last attacker.
+    ReportWhenOver(tally, token).Forget();
 }
 
 }  // namespace Pellmora::World::TowerDefense::Presentation
